In thread-sanitizer builds, several Qt hand-overs between threads still go undescribed, so correct code that uses them can be reported as racing. This affects QSemaphore, asking a QThread to stop by interruption, exit() or quit(), QMetaObject::invokeMethod() by method name, QThreadPool::tryStart(), QFuture::cancel(), waiting or polling for a single future result, and polling a future with isRunning(). Please make the sanitizer aware of the ordering these calls give, so that its reports point to real races. What the calls do and return must stay as Qt defines it.

The opening comment states the job: Qt's libraries are not instrumented, so the sanitizer cannot see the ordering that Qt's primitives give, and each replacement here forwards to Qt and describes that ordering. Anything without a replacement is invisible. Today that comment names QMutex and QReadWriteLock as the locks covered, and thread end, pool tasks and queued calls and events as the hand-overs. QSemaphore, stop requests to a thread, named calls, tryStart() and cancel() are not replaced at all.

The semaphore is the clearest case. Suppose a producer writes 42 into a slot and calls release(1), and a consumer calls acquire(1) and reads the slot. Under the present lines both calls go straight into Qt, no release or acquire reaches the sanitizer, and the read of 42 is reported as a race although it is correct. With the new lines the producer releases the semaphore's address before Qt's release(), and the consumer acquires the same address after Qt's acquire() returns, so the write is ordered before the read.

The order within each replacement matters as much as the pairing. A release must come before the real call, because the other thread may run on before that call returns. An acquire must come after the real call, because only then has the other side's release certainly happened. For tryAcquire() I acquire only on success, since a failed try gives no ordering and claiming one would hide a real race.

QSemaphore::available() is different, because it takes nothing. Code may still poll it until the count is high enough and then read what the releasing threads wrote. I therefore acquire after it regardless of the number, since the replacement cannot know which count the caller is waiting for.

Cancellation needs more than a new replacement for cancel(). The present isCanceled() acquires the shared token first and then returns the real answer, which is enough for ordering a task after its submission. It is not enough for a flag that can change between those two steps.

Take a worker that enters isCanceled() and acquires the token. The other thread then writes reason = 3 and calls cancel(), after which the worker's real call returns true and the worker reads reason. With the acquire in its present place, that read would still be reported even if cancel() released the token, because the release came after the acquire. With the acquire placed after the real call, the same interleaving takes over the write of 3. The submission case loses nothing, because the submitter's release happened before the task began to run.

For stop requests I considered reusing the address of the QThread. The end of a thread is already described under that address, and isRunning() acquires it. If requestInterruption() released there too, anyone polling the thread would take over the requester's history without the thread having reacted, which could mask a race. The shared token would be broader still. A byte inside the thread object, one past its start, is unique to that thread and distinct from the object's own address, and the sanitizer only uses it as a key.

On the receiving side, isInterruptionRequested() acquires only when it answers true, because a false answer means that no request has been seen. exec() acquires whenever it returns, because its loop ends through exit() or quit(). Both of those release before forwarding, so code in run() after exec() may read what the stopping thread wrote before it asked.

QMetaObject::invokeMethod() with a method name follows the same path as the function-object form: the call may be queued, and a blocking one may bring results back. It therefore releases the shared token before the real call and acquires it afterwards. Only the full overload with ten arguments needs a replacement, because Qt's shorter ones are inline and forward to it. Its mangled name is long, and the compiler cannot check it, so it deserves care in review.

For the pool, start() with a function already builds a runnable that acquires before the function and releases after it. tryStart() with a function needs exactly that wrapper, so I move it into a helper that both use. start() then has no need for its own release, because the QRunnable overload it calls releases before handing the task to Qt.

Ownership is the edge case in tryStart(). The pool takes over only a runnable that it starts, so when the pool has no free thread the function overload must delete the wrapper it made and return false. An empty function returns false at once, without creating a runnable. The QRunnable overload releases even when the try fails, because the outcome is not known beforehand; that only stores history, and the caller keeps the runnable. As with start(), a plain QRunnable still has to acquire in the code it runs.

A future can also publish results before it finishes. reportResultsReady() now releases the token, and waitForResult() acquires it, as does isResultReadyAt() when the result is there. Reading the result itself is probably already ordered by the future's mutex, but polling readiness and then reading other data the task wrote is not. isRunning() gets the same treatment as isFinished(), since a caller may use either to notice the end.

I considered dropping the single token in favour of one per future or per pool. Future interface objects are copied, so their own address is not the same on both sides, and isCanceled() has to pair with the pool's submission as well as with cancel(). Splitting the token risks new false reports, so tasks, futures and queued calls keep sharing it. The price is that some real races between unrelated hand-overs can stay hidden, which is already true of the existing design.

Tests should run small two-thread programs under the sanitizer: a plain variable passed through a semaphore, one written before requestInterruption() or quit(), one passed by a queued named call, and one written before cancel() and read once isCanceled() is true. A timed-out tryAcquire() should return false. tryStart() should be tried on a saturated pool, to confirm that it returns false and destroys the function object exactly once. Each mangled name needs at least one call, because a misspelt one gives a null pointer that only shows when it is called.

@@ -1,12 +1,14 @@
 // Only in thread-sanitizer builds: Qt's locks are compiled into the Qt
 // libraries, which this build does not instrument, so the sanitizer never
-// sees our code take or release a QMutex or QReadWriteLock and reports every
-// access they guard as a race. These definitions take the place of Qt's for
-// the calls our code makes: each forwards to Qt's own function and tells the
-// sanitizer about the ordering the lock gives. The same goes for the end of
-// a QThread that our code waits for or polls, for tasks handed to the thread
-// pool and for calls and events queued to another thread: all of those pass
-// through Qt's own queues. One token stands for every such hand-over.
+// sees our code take or release a QMutex, QReadWriteLock or QSemaphore and
+// reports every access they guard as a race. These definitions take the place
+// of Qt's for the calls our code makes: each forwards to Qt's own function and
+// tells the sanitizer about the ordering the lock gives. The same goes for the
+// end of a QThread that our code waits for or polls, for a request that a
+// QThread stop, for tasks handed to the thread pool, for what a future reports
+// and for calls and events queued to another thread. A request to stop has its
+// own token in the thread object; tasks, futures and queued calls and events
+// pass through Qt's own queues and share one token.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -14,12 +16,16 @@
 #include <QMutex>
 #include <QReadWriteLock>
 #include <QRunnable>
+#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 #include <QVariant>
 #include <QWaitCondition>
 
 #include <dlfcn.h>
+
+#include <functional>
+#include <utility>
 
 // A release stores what the calling thread has done so far under the address, and a later acquire
 // of the same address takes it over. The two ends of a hand-over must therefore name the same
@@ -41,6 +47,26 @@
     if (!f)
         f = dlsym(RTLD_NEXT, mangled);
     return reinterpret_cast<Fn>(f);
+}
+
+// The address for a request that a thread stop. It is a byte inside the thread object, so no other
+// thread object shares it. It differs from the address of the object itself, under which the end
+// of the thread is released, so that polling for the end does not take over the history of a
+// requester to whom the thread has not reacted yet.
+void *stopRequest(const QThread *thread)
+{
+    return reinterpret_cast<char *>(const_cast<QThread *>(thread)) + 1;
+}
+
+// Wraps a function for the thread pool, so that the acquire and release sit around it inside the
+// worker thread.
+QRunnable *handOverRunnable(std::function<void()> functionToRun)
+{
+    return QRunnable::create([f = std::move(functionToRun)] {
+        __tsan_acquire(&s_handOver);
+        f();
+        __tsan_release(&s_handOver);
+    });
 }
 } // namespace
 
@@ -226,6 +252,54 @@
     static const auto real = qtFunction<void (*)(QWaitCondition *)>("_ZN14QWaitCondition7wakeAllEv");
     __tsan_release(this);
     real(this);
+}
+
+// A semaphore has no owner: the thread that releases it is often not the one that acquired it.
+// Each release is therefore taken over by every later acquire of the same semaphore, whatever the
+// counts are.
+void QSemaphore::acquire(int n)
+{
+    static const auto real = qtFunction<void (*)(QSemaphore *, int)>("_ZN10QSemaphore7acquireEi");
+    real(this, n);
+    __tsan_acquire(this);
+}
+
+bool QSemaphore::tryAcquire(int n)
+{
+    static const auto real = qtFunction<bool (*)(QSemaphore *, int)>("_ZN10QSemaphore10tryAcquireEi");
+    const bool acquired = real(this, n);
+    // As with the locks, a failed try gives no ordering.
+    if (acquired)
+        __tsan_acquire(this);
+    return acquired;
+}
+
+bool QSemaphore::tryAcquire(int n, int timeout)
+{
+    static const auto real = qtFunction<bool (*)(QSemaphore *, int, int)>("_ZN10QSemaphore10tryAcquireEii");
+    const bool acquired = real(this, n, timeout);
+    if (acquired)
+        __tsan_acquire(this);
+    return acquired;
+}
+
+void QSemaphore::release(int n)
+{
+    static const auto real = qtFunction<void (*)(QSemaphore *, int)>("_ZN10QSemaphore7releaseEi");
+    // Comes before the real call, since a waiting thread may run on, and even destroy the
+    // semaphore, before that call returns.
+    __tsan_release(this);
+    real(this, n);
+}
+
+int QSemaphore::available() const
+{
+    static const auto real = qtFunction<int (*)(const QSemaphore *)>("_ZNK10QSemaphore9availableEv");
+    const int count = real(this);
+    // Polling for a count is a way to wait for the releases. Which count the caller waits for is
+    // not known here, so the acquire does not depend on it.
+    __tsan_acquire(const_cast<QSemaphore *>(this));
+    return count;
 }
 
 void QThread::start(QThread::Priority priority)
@@ -281,6 +355,49 @@
     return running;
 }
 
+void QThread::requestInterruption()
+{
+    static const auto real = qtFunction<void (*)(QThread *)>("_ZN7QThread19requestInterruptionEv");
+    // Precedes the real call, because the thread may see the request before that call returns.
+    __tsan_release(stopRequest(this));
+    real(this);
+}
+
+bool QThread::isInterruptionRequested() const
+{
+    static const auto real = qtFunction<bool (*)(const QThread *)>("_ZNK7QThread23isInterruptionRequestedEv");
+    const bool requested = real(this);
+    // Without a request there is nothing to take over.
+    if (requested)
+        __tsan_acquire(stopRequest(this));
+    return requested;
+}
+
+void QThread::exit(int returnCode)
+{
+    static const auto real = qtFunction<void (*)(QThread *, int)>("_ZN7QThread4exitEi");
+    __tsan_release(stopRequest(this));
+    real(this, returnCode);
+}
+
+void QThread::quit()
+{
+    static const auto real = qtFunction<void (*)(QThread *)>("_ZN7QThread4quitEv");
+    // Qt may reach its own exit() from here without passing through the replacement above.
+    __tsan_release(stopRequest(this));
+    real(this);
+}
+
+int QThread::exec()
+{
+    static const auto real = qtFunction<int (*)(QThread *)>("_ZN7QThread4execEv");
+    const int returnCode = real(this);
+    // The loop ends through exit() or quit(), so the code after it in run() may read what the
+    // thread that asked for the end has written before.
+    __tsan_acquire(stopRequest(this));
+    return returnCode;
+}
+
 // ---- Hand-overs through Qt's queues -------------------------------------------
 
 void QMetaObject::activate(QObject *sender, int signal_index, void **argv)
@@ -318,6 +435,26 @@
     const bool done = real(object, slot, type, ret);
     // With a blocking queued call the other thread has finished the function by now, and the
     // caller may read its results. This pairs with the release at the end of QObject::event().
+    __tsan_acquire(&s_handOver);
+    return done;
+}
+
+// The call by method name. Qt's shorter overloads are inline in its header and forward to this one.
+bool QMetaObject::invokeMethod(QObject *object, const char *member, Qt::ConnectionType type,
+                               QGenericReturnArgument ret, QGenericArgument val0, QGenericArgument val1,
+                               QGenericArgument val2, QGenericArgument val3, QGenericArgument val4,
+                               QGenericArgument val5, QGenericArgument val6, QGenericArgument val7,
+                               QGenericArgument val8, QGenericArgument val9)
+{
+    static const auto real =
+        qtFunction<bool (*)(QObject *, const char *, Qt::ConnectionType, QGenericReturnArgument, QGenericArgument,
+                            QGenericArgument, QGenericArgument, QGenericArgument, QGenericArgument, QGenericArgument,
+                            QGenericArgument, QGenericArgument, QGenericArgument, QGenericArgument)>(
+            "_ZN11QMetaObject12invokeMethodEP7QObjectPKcN2Qt14ConnectionTypeE22QGenericReturnArgument"
+            "16QGenericArgumentS7_S7_S7_S7_S7_S7_S7_S7_S7_");
+    __tsan_release(&s_handOver);
+    const bool done = real(object, member, type, ret, val0, val1, val2, val3, val4, val5, val6, val7, val8, val9);
+    // A blocking queued call may have brought back results, as in invokeMethodImpl().
     __tsan_acquire(&s_handOver);
     return done;
 }
@@ -353,20 +490,36 @@
     real(this, runnable, priority);
 }
 
+bool QThreadPool::tryStart(QRunnable *runnable)
+{
+    static const auto real = qtFunction<bool (*)(QThreadPool *, QRunnable *)>("_ZN11QThreadPool8tryStartEP9QRunnable");
+    // Whether the pool has a free thread is known only after the real call, when the task may
+    // already be running, so the release is made in either case.
+    __tsan_release(&s_handOver);
+    return real(this, runnable);
+}
+
 // Builds its own runnable instead of forwarding to Qt's overload, so that the acquire and release
 // can sit around the function inside the worker thread. The runnable then goes through the
-// overload above. An empty function is dropped.
+// overload for runnables, which releases for the submitting side. An empty function is dropped.
 void QThreadPool::start(std::function<void()> functionToRun, int priority)
 {
     if (!functionToRun)
         return;
-    __tsan_release(&s_handOver);
-    start(QRunnable::create([f = std::move(functionToRun)] {
-              __tsan_acquire(&s_handOver);
-              f();
-              __tsan_release(&s_handOver);
-          }),
-          priority);
+    start(handOverRunnable(std::move(functionToRun)), priority);
+}
+
+// Works like start() above, except that the function is given up when no thread is free.
+bool QThreadPool::tryStart(std::function<void()> functionToRun)
+{
+    if (!functionToRun)
+        return false;
+    QRunnable *runnable = handOverRunnable(std::move(functionToRun));
+    if (tryStart(runnable))
+        return true;
+    // The pool takes ownership only of a runnable that it starts.
+    delete runnable;
+    return false;
 }
 
 // A task of QtConcurrent asks this first when it runs.
@@ -374,10 +527,19 @@
 {
     static const auto real =
         qtFunction<bool (*)(const QFutureInterfaceBase *)>("_ZNK20QFutureInterfaceBase10isCanceledEv");
-    // What matters is the order between submitting the task and its body, not the answer, so this
-    // comes before the real call.
-    __tsan_acquire(&s_handOver);
-    return real(this);
+    const bool canceled = real(this);
+    // Comes after the real call, so that a thread that is told true also takes over what was done
+    // before cancel(). The answer is not tested, because the body of a task needs the order after
+    // its submission in either case.
+    __tsan_acquire(&s_handOver);
+    return canceled;
+}
+
+void QFutureInterfaceBase::cancel()
+{
+    static const auto real = qtFunction<void (*)(QFutureInterfaceBase *)>("_ZN20QFutureInterfaceBase6cancelEv");
+    __tsan_release(&s_handOver);
+    real(this);
 }
 
 bool QThreadPool::waitForDone(int msecs)
@@ -397,11 +559,48 @@
     real(this);
 }
 
+// A future can publish results before it is finished. This is called for each batch of them.
+void QFutureInterfaceBase::reportResultsReady(int beginIndex, int endIndex)
+{
+    static const auto real =
+        qtFunction<void (*)(QFutureInterfaceBase *, int, int)>("_ZN20QFutureInterfaceBase18reportResultsReadyEii");
+    __tsan_release(&s_handOver);
+    real(this, beginIndex, endIndex);
+}
+
+void QFutureInterfaceBase::waitForResult(int resultIndex)
+{
+    static const auto real =
+        qtFunction<void (*)(QFutureInterfaceBase *, int)>("_ZN20QFutureInterfaceBase13waitForResultEi");
+    real(this, resultIndex);
+    __tsan_acquire(&s_handOver);
+}
+
+bool QFutureInterfaceBase::isResultReadyAt(int index) const
+{
+    static const auto real =
+        qtFunction<bool (*)(const QFutureInterfaceBase *, int)>("_ZNK20QFutureInterfaceBase15isResultReadyAtEi");
+    const bool ready = real(this, index);
+    // A result that is not there yet gives no ordering.
+    if (ready)
+        __tsan_acquire(&s_handOver);
+    return ready;
+}
+
 void QFutureInterfaceBase::waitForFinished()
 {
     static const auto real = qtFunction<void (*)(QFutureInterfaceBase *)>("_ZN20QFutureInterfaceBase15waitForFinishedEv");
     real(this);
     __tsan_acquire(&s_handOver);
+}
+
+bool QFutureInterfaceBase::isRunning() const
+{
+    static const auto real = qtFunction<bool (*)(const QFutureInterfaceBase *)>("_ZNK20QFutureInterfaceBase9isRunningEv");
+    const bool running = real(this);
+    // Polling until this returns false is another way to wait for reportFinished().
+    __tsan_acquire(&s_handOver);
+    return running;
 }
 
 bool QFutureInterfaceBase::isFinished() const
